Selector spells out its selection strings twice, once where a token's value is chosen and once where the label is chosen. The two lists can drift apart. A selection added to only one of them silently gives an empty value or an empty label, because an unknown key is answered with empty text and no error. Each selection string should be tied to its label and to the property it reads in one place that both get_value and get_label rely on. Existing selections, their values and labels, and the answers for unknown keys must stay exactly as they are.

Selector answers two questions about m_key: which property of a token get_value returns, and which label get_label returns. At present each method works through its own chain of string comparisons. The key "lem_suffix", for example, is written once in get_value beside get_best_suffix and once more in get_label beside "ls". The opening comment admits the consequence, namely that a new selection has to be added to each method.

The weakness is that a mismatch is silent. Both chains end in `return std::string()`, which is also the documented answer for an unknown key. If someone adds a selection to get_value and forgets get_label, the values come out right and the label is empty. If the same key is misspelled in one of the chains, the result looks the same. Nothing fails to compile and nothing throws, so only a test that happens to check both methods for that key would notice.

What I want is one row per selection that holds the key, the label and the property to read. A constant array in the file's anonymous namespace does this: kSelections, with nine rows in the same order as the present comparisons. A small function, find_selection, returns the matching row or a null pointer. Both methods start from that row, so a key that has a value also has a label, and the string is spelled once.

The property needs its own type, because "word" and "skip" both return the word form but carry the labels "w" and "s". The present get_value expresses this with an `||` in its first comparison. With an enum class named Property, the two rows simply name the same enumerator, kWordForm, and differ only in key and label. That says more clearly that they are two selections of one property.

I also consider storing a function pointer in each row, so that get_value would only call it. That would reduce a new selection to a row and a function, but it means moving every branch body into a free function and passing the container and the lexicon pointer to each of them. Half of the bodies are one line, and the longer ones already read well where they stand. A switch over Property leaves those bodies untouched, and a compiler that warns about unhandled enumerators can point out a property without a case. A chain of string comparisons can never give that warning.

A map from string to row would be another option, but it adds a container with dynamic initialisation for nine short keys. A linear search over a constexpr array compares m_key in the same order as today's chains, so I neither expect nor claim a speed difference. I also leave set_selection alone: resolving the key there would need a new member in the header, and the class deliberately keeps only the key and borrowed pointers.

The order of the checks in get_value matters. Today an unknown key reaches the final return only after the sentence check, the negative index check and the `m_pvec->at` call, so a bad index throws even when the key means nothing. I therefore put the lookup after the container has been fetched and return the empty string there if no row matches. Looking the key up first would read just as naturally, but it would turn a std::out_of_range into an empty string for unknown keys, which the header's contract does not allow.

In get_label the lookup comes first, because that method needs no sentence. It returns the row's label, or an empty string when find_selection gives a null pointer. A Selector whose key was never set has an empty m_key, which matches no row, so it still gets an empty label.

Take the key "lem_suffix" on a token whose best suffix is "ing". Under the present lines get_value fails the comparisons from "word" to "lem_lemma", matches "lem_suffix" and returns "ing", while get_label runs its own chain and returns "ls". Under the new lines both methods find the row with the label "ls" and Property::kBestSuffix, and the switch returns get_best_suffix(), again "ing". With the key "Pos", which differs from "pos" only in case, both versions give an empty value for a valid index and an empty label, since the comparison stays exact.

Some details of the switch need care. The cases for the part of speech, the lemma, the suffix and the rest declare local variables, so they keep their braces, and no case label jumps past an initialisation. Every case returns, so there is no fall-through. A compiler may still complain that control can reach the end of the function, because an enum class can in principle hold a value outside its enumerators. For that reason I keep a final `return std::string()` with a comment that says why no selection arrives there.

The opening comment has to change along with the code, since its last sentence would become false. It should say that a new selection is a row in kSelections, and that get_value needs a further case only when no existing property fits. The selection list in Selector.h describes the same nine keys and labels, so it remains correct, and no caller has to do anything: set_selection, get_value and get_label keep their signatures.

A test should go through all nine keys and check the value and the label together, because that pairing is what this restructuring protects. It should include "word" and "skip" on the same token, with equal values and different labels. For an unknown key it should pin the empty label, the empty value for a valid index, std::out_of_range for an index beyond the sentence and std::logic_error when no sentence was given. The tests already set the selection from a key held in a case record, so extra keys probably fit in there easily.

@@ -2,8 +2,8 @@
  * Turns a selection string into one property of a token and the matching label by comparing m_key
  * anew on each call. It stores only the key and borrowed pointers to the sentence and lexicon, and
  * caches no answers. A sentence must be given before get_value, whereas get_label needs only the
- * key. Both methods have their own chain of comparisons, so a new selection has to be added to
- * each.
+ * key. Both methods read the one table kSelections, so a new selection is a row there; get_value
+ * needs a further case only when no existing Property fits.
  */
 #include "selectors/Selector.h"
 
@@ -21,6 +21,36 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so the top two bits decide.
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What get_value reads from a token. Several selections may share one property.
+enum class Property { kWordForm, kPos, kLemma, kSuffix, kBestLemma, kBestSuffix, kBestPos, kRest };
+
+struct Selection {
+    const char* key;
+    const char* label;
+    Property property;
+};
+
+// Every selection string with its label and its property.
+constexpr Selection kSelections[] = {
+    {"word", "w", Property::kWordForm},
+    {"skip", "s", Property::kWordForm},
+    {"pos", "p", Property::kPos},
+    {"lemma", "l", Property::kLemma},
+    {"suffix", "x", Property::kSuffix},
+    {"lem_lemma", "ll", Property::kBestLemma},
+    {"lem_suffix", "ls", Property::kBestSuffix},
+    {"lem_pos", "lp", Property::kBestPos},
+    {"rest", "r", Property::kRest},
+};
+
+// The row of `key`, or null for an unknown selection.
+const Selection* find_selection(const std::string& key) {
+    for (const Selection& selection : kSelections)
+        if (key == selection.key)
+            return &selection;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,31 +71,37 @@
         throw std::out_of_range("Selector: token index " + std::to_string(i));
     WordFormContainer* container = m_pvec->at(static_cast<std::size_t>(i));
 
-    if (m_key == "word" || m_key == "skip")
+    // Looked up only now, so that a bad index throws for an unknown selection too.
+    const Selection* selection = find_selection(m_key);
+    if (selection == nullptr)
+        return std::string();
+
+    switch (selection->property) {
+    case Property::kWordForm:
         return container->get_word_form();
-    if (m_key == "pos") {
+    case Property::kPos: {
         const std::string word_form = container->get_word_form();
         std::string pos = punctuation_pos(word_form);
         return pos.empty() ? unique_lexicon_pos(m_pmulti_map_lexicon, word_form) : pos;
     }
-    if (m_key == "lemma") {
+    case Property::kLemma: {
         const std::string word_form = container->get_word_form();
         return is_selector_punctuation(word_form) ? word_form
                                                   : unique_lexicon_lemma(m_pmulti_map_lexicon, word_form);
     }
-    if (m_key == "suffix") {
+    case Property::kSuffix: {
         // A token that is not itself an EnglishLexicalEntry makes the cast null and gets the empty
         // text.
         const auto* entry = dynamic_cast<const EnglishLexicalEntry*>(container);
         return entry ? entry->get_longest_suffix() : std::string();
     }
-    if (m_key == "lem_lemma")
+    case Property::kBestLemma:
         return container->get_best_lemma();
-    if (m_key == "lem_suffix")
+    case Property::kBestSuffix:
         return container->get_best_suffix();
-    if (m_key == "lem_pos")
+    case Property::kBestPos:
         return container->get_best_pos();
-    if (m_key == "rest") {
+    case Property::kRest: {
         std::string word_form = container->get_word_form();
         // Returning short forms here also keeps the unsigned subtraction below from wrapping
         // round.
@@ -79,30 +115,14 @@
             ++start;
         return word_form.substr(start);
     }
-    // An unknown selection ends here, after the sentence and index checks have already been made.
+    }
+    // No selection arrives here: every property has a case above, and each case returns.
     return std::string();
 }
 
 std::string Selector::get_label() {
-    if (m_key == "word")
-        return "w";
-    if (m_key == "skip")
-        return "s";
-    if (m_key == "pos")
-        return "p";
-    if (m_key == "lemma")
-        return "l";
-    if (m_key == "suffix")
-        return "x";
-    if (m_key == "lem_lemma")
-        return "ll";
-    if (m_key == "lem_suffix")
-        return "ls";
-    if (m_key == "lem_pos")
-        return "lp";
-    if (m_key == "rest")
-        return "r";
-    return std::string();
+    const Selection* selection = find_selection(m_key);
+    return selection == nullptr ? std::string() : std::string(selection->label);
 }
 
 }  // namespace quillan
